When a window is shown, its layout check stops at the first visible widget that has an empty size or lies off the screen. A window with several such widgets has to be fixed and shown again once per widget, and the message does not tell a single misplaced button from a damaged skin. One failed check should describe every broken widget that it examines. When there is more than one, it should also say how many of the visible widgets are broken. A window with a single broken widget must give the same message as today.

The check in checkWidgets walks the direct children of root, skips the hidden ones, and measures each visible widget in screen pixels. A widget is bad when its width or height is below one pixel, or when it lies wholly outside the root's rectangle. The throw sits inside the loop, so the first bad widget ends the walk and nothing is learned about the children after it.

That costs most when the check is most useful. Windows are built in code, so a wrong offset or a missing size often affects several widgets that were placed together. Each show then reveals one fault: someone fixes it, starts the game again, opens the window again and meets the next one.

The message also hides the scale of the damage. If the skin is damaged, probably most widgets come out empty, while a slip in one window's code breaks one or two. Today both cases read alike, because only one widget is ever named. The loop already counts visible children in shown, so the proportion is cheap to give once the loop runs to its end.

Take a root named 1001 that is 800 x 600 with three visible buttons of type Glimmerlook/DialogButton. Button 1002 is at 0, 0 and is 99 x 46, button 1003 is at 800, 290 and is 100 x 24, and button 1004 is at 10, 10 and is 0 x 0. Button 1002 passes. For 1003, area.left() is 800 and screen.right() is 800, so the >= comparison puts it off the screen. The present code throws there with "The widget [1003] (Glimmerlook/DialogButton) of the window [1001] lies off the screen (800, 290, 100 x 24)", and 1004 is never measured.

With the new code the same window gives that sentence first, then "; " and "The widget [1004] (Glimmerlook/DialogButton) of the window [1001] has an empty size (10, 10, 0 x 0)", then "; 2 of 3 visible widgets are broken". Both faults are known after one attempt, and the closing count says that one widget out of three is sound.

The loop therefore has to collect instead of throw. Each failing widget goes into a vector with its reason and the rectangle it was measured with, and a single exception follows the loop when the vector is not empty. Keeping the rectangle means that the text prints exactly the numbers that the decision was based on. The widget pointers only live until the message is built, inside the same call, and nothing in between changes the tree.

I considered logging each bad widget as it is found and throwing only the first. That would split one failure across several records, and whoever catches the exception would still hold an incomplete message. Constructing Quenlor::Exception already writes its full text to the log, so one exception with the whole list serves both the log and the caller. For the same reason I join the sentences with "; " and not with line breaks, because the log keeps one line per record.

A window with one bad widget should keep its message to the letter, since tests or tools probably compare that text. The format string stays as it is, and the count is appended only when broken.size() is above one. If 1004 were absent from the example, the details would be just the sentence about 1003, the same as now. With several faults, the text still begins with the sentence that is thrown today, because the vector keeps child order.

The root's own size check remains a separate throw ahead of the loop. If root is 0 x 0 there is no sensible screen to compare children with, and a list of children would bury the real cause. It uses the same emptiness test as the widgets, so I put that test into one small function and both places call it. It keeps the negated form, !(width >= 1 && height >= 1), because a NaN dimension fails every comparison and must still count as empty.

The order of the two widget tests matters too. A 0 x 0 widget at 800, 600 would satisfy both conditions, and today it is reported as empty only. The new function asks about emptiness first and returns at once, so every widget still gets exactly one reason and appears once in the list. That also keeps the number in the closing count equal to the number of sentences before it.

The case without visible widgets needs no change. If shown is 0, nothing was measured, so the vector is empty and control reaches the existing throw that says the window has no widgets. If anything is broken, shown is at least 1, so the two outcomes cannot compete. Hidden children still hit the continue before the count, so they appear neither in the list nor in the total.

I leave the depth of the walk alone. A comment says that only direct children are checked, and going deeper would take in the parts that CEGUI builds inside composite widgets, some of which may legitimately be empty or scrolled out of sight. That would turn working windows into failing ones, which is a different decision from reporting the existing faults completely. No window that passes today can fail after this, and none that fails today can pass.

The caller's view changes in one respect: the details text grows when several widgets are broken. The code stays ERR_GENERAL, the function name stays CBaseWindow::show, and there is still one exception per failed check. FormatString grows its buffer, and the sentences are joined in a std::string, so a long list is not cut. The additional work is one small vector per show, which does not matter for something that happens when a window opens and not on each frame.

A test should build a window with one good widget, one at left 800 and one of zero size, and expect a single exception whose details name both bad widgets in child order and end in "2 of 3 visible widgets are broken". A second case with one bad widget should compare the whole text with today's sentence and so prove that no count follows. A third should hide one of two bad widgets and expect only the other to be described, again without a count. A root of zero size should still produce only the message about the window itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the front end's windows in code and checks their layout before they reach the screen.
  * create gives each window an unparented full-screen root named by a shared counter. show runs
- * checkWidgets, then hands the window to the dialog manager, which later calls render and
+ * checkWidgets, which throws one exception describing all the broken widgets it found, then hands
+ * the window to the dialog manager, which later calls render and
  * onBecameCurrent. Dialog windows add two image buttons and a key handler on root. Ok, Cancel,
  * Escape and Return all end in finish, which closes through the manager and fires the Ok or Cancel
  * event, then the closing event.
@@ -9,6 +10,7 @@
 #include "basewindow.h"
 
 #include <string>
+#include <vector>
 
 #include "Services/guistrings.h"
 #include "Services/services.h"
@@ -22,6 +24,63 @@
 // Shared by every window, button and manager sheet or overlay made through makeWindowName, so
 // names never clash in the window manager.
 int g_windowCounter = 1000;
+
+// Why the player could not use a visible widget.
+enum WidgetFault { FAULT_NONE, FAULT_EMPTY, FAULT_OFF_SCREEN };
+
+// A visible widget that failed the check, with the rectangle it was measured with, in screen
+// pixels.
+struct CBrokenWidget {
+  const CEGUI::Window* widget;
+  WidgetFault fault;
+  CEGUI::Rectf area;
+};
+
+// Written as a negation so that a NaN width or height also counts as empty.
+bool isEmptyArea(const CEGUI::Rectf& area) {
+  return !(area.getWidth() >= 1.0f && area.getHeight() >= 1.0f);
+}
+
+// Merely touching an edge counts as off: on an 800-pixel-wide root, a widget at left 800 has
+// left() >= right().
+bool isOffScreen(const CEGUI::Rectf& area, const CEGUI::Rectf& screen) {
+  return area.right() <= screen.left() || area.left() >= screen.right() ||
+         area.bottom() <= screen.top() || area.top() >= screen.bottom();
+}
+
+// Only a non-empty widget is tested for being off screen, so each widget gets one reason.
+WidgetFault findFault(const CEGUI::Rectf& area, const CEGUI::Rectf& screen) {
+  if (isEmptyArea(area)) return FAULT_EMPTY;
+  if (isOffScreen(area, screen)) return FAULT_OFF_SCREEN;
+  return FAULT_NONE;
+}
+
+// One sentence: the widget's name and type, its window, the reason and the rectangle.
+std::string describeWidget(const CBrokenWidget& broken, const std::string& windowName) {
+  std::string text;
+  return Quenlor::FormatString(text, "The widget [%s] (%s) of the window [%s] %s (%g, %g, %g x %g)",
+                               broken.widget->getName().c_str(), broken.widget->getType().c_str(),
+                               windowName.c_str(),
+                               broken.fault == FAULT_EMPTY ? "has an empty size" : "lies off the screen",
+                               static_cast<double>(broken.area.left()), static_cast<double>(broken.area.top()),
+                               static_cast<double>(broken.area.getWidth()),
+                               static_cast<double>(broken.area.getHeight()));
+}
+
+// The sentences of all broken widgets on one line, because the log keeps one line per record.
+// With more than one, the share of the visible widgets follows: it tells a damaged skin from a
+// few misplaced widgets.
+std::string describeBrokenWidgets(const std::vector<CBrokenWidget>& broken, const std::string& windowName,
+                                  size_t shown) {
+  std::string details;
+  for (const CBrokenWidget& entry : broken) {
+    if (!details.empty()) details += "; ";
+    details += describeWidget(entry, windowName);
+  }
+  if (broken.size() > 1)
+    details += "; " + std::to_string(broken.size()) + " of " + std::to_string(shown) + " visible widgets are broken";
+  return details;
+}
 }
 
 CEGUI::String makeWindowName() { return CEGUI::String(std::to_string(++g_windowCounter).c_str()); }
@@ -59,13 +118,15 @@
   const std::string name = root->getName().c_str();
   // Unclipped outer rectangles are in screen pixels, so root and children compare directly.
   const CEGUI::Rectf screen = root->getUnclippedOuterRect().get();
-  // Written as a negation so that a NaN width or height also counts as empty.
-  if (!(screen.getWidth() >= 1.0f && screen.getHeight() >= 1.0f))
+  // An empty root is reported alone: there is no screen to compare its children with.
+  if (isEmptyArea(screen))
     QUENLOR_EXCEPT(Quenlor::ERR_GENERAL,
                    Quenlor::FormatString(text, "The window [%s] has an empty size (%g x %g)", name.c_str(),
                                          static_cast<double>(screen.getWidth()), static_cast<double>(screen.getHeight())),
                    "CBaseWindow::show");
   size_t shown = 0;
+  // In child order, which is also the order of the message.
+  std::vector<CBrokenWidget> broken;
   // Only direct children of root are checked; deeper widgets are not.
   for (size_t i = 0; i < root->getChildCount(); ++i) {
     const CEGUI::Window* widget = root->getChildAtIdx(i);
@@ -73,21 +134,13 @@
     if (!widget->isVisible()) continue;
     ++shown;
     const CEGUI::Rectf area = widget->getUnclippedOuterRect().get();
-    const bool empty = !(area.getWidth() >= 1.0f && area.getHeight() >= 1.0f);
-    // Only a non-empty widget is tested for being off screen, so each message gives one reason.
-    // Merely touching an edge counts as off: on an 800-pixel-wide root, a widget at left 800 has
-    // left() >= right().
-    const bool off = !empty && (area.right() <= screen.left() || area.left() >= screen.right() ||
-                                area.bottom() <= screen.top() || area.top() >= screen.bottom());
-    if (empty || off)
-      QUENLOR_EXCEPT(Quenlor::ERR_GENERAL,
-                     Quenlor::FormatString(text, "The widget [%s] (%s) of the window [%s] %s (%g, %g, %g x %g)",
-                                           widget->getName().c_str(), widget->getType().c_str(), name.c_str(),
-                                           empty ? "has an empty size" : "lies off the screen",
-                                           static_cast<double>(area.left()), static_cast<double>(area.top()),
-                                           static_cast<double>(area.getWidth()), static_cast<double>(area.getHeight())),
-                     "CBaseWindow::show");
+    const WidgetFault fault = findFault(area, screen);
+    // Collected and not thrown here, so that the remaining children are checked as well.
+    if (fault != FAULT_NONE) broken.push_back({widget, fault, area});
   }
+  // One exception for all of them; with a single broken widget its sentence is the whole text.
+  if (!broken.empty())
+    QUENLOR_EXCEPT(Quenlor::ERR_GENERAL, describeBrokenWidgets(broken, name, shown), "CBaseWindow::show");
   // Also reached when every child is hidden.
   if (shown == 0)
     QUENLOR_EXCEPT(Quenlor::ERR_GENERAL, Quenlor::FormatString(text, "The window [%s] has no widgets", name.c_str()),
